Several source-setting handlers restate the same acceptance rules. The lookup and refusal of a playback tag is written out in four handlers, the check for "uplink" in three, and the MOST_REMEMBERED limit in two. getTrackStreamType even handles an unknown tag differently, by walking every stream before it refuses. A later change to one rule can easily miss a copy, and clients would then get inconsistent answers.

Please rework these handlers so that each of these three rules is stated once. Clients must notice nothing: statuses, replies, stored settings and the logged dump lines stay as they are.

The handlers in question do two jobs each. They first decide whether the request names something acceptable, and then they act on it. The second job differs from handler to handler, but the first is the same few rules copied around, so I want the rules in one place and the handlers reduced to what is specific to them.

The playback tag is the most frequent case. dumpOutputSources, getSourceNumber and getActiveTrackNames each call playbackTagOf on the text of request.name, test the optional and return AUDIO_BAD_VALUE when it is empty. getTrackStreamType does the same lookup on request.tag, but has no early refusal. It puts the test of the empty optional into the loop condition, so with an unknown tag every stream is visited and skipped, and the final return supplies AUDIO_BAD_VALUE.

The second rule is that "uplink" is the only input with a destination. The literal stands in setInputDestination, getInputDestination and dumpInputDestinations, once against request.tag and twice against request.name. The third rule is the limit on maps whose keys the client chooses. selectSource and setI2sFormat both compare the size with MOST_REMEMBERED, let an existing key through, and return AUDIO_NO_MEMORY otherwise. The comment in setI2sFormat even says that its limit is the same as the one for seatSources, which is a sign that the limit belongs in shared code.

For the first two rules I use small templates, withPlaybackTag and withUplink, that take the wire::Name and a callable. They return AUDIO_BAD_VALUE for a wrong name, and otherwise return whatever the callable returns. The refusal status is therefore part of the rule and not something that each handler has to remember. A handler also cannot use a tag that it has not checked, because it receives a plain AudioTagType and no optional to dereference.

A plain helper that returns an optional would change little: playbackTagOf is already exactly that, and the repeated part is the test and the status after it. Another way is to wrap the handlers in the OPERATIONS table, in the manner of the existing template handlers. I decide against it, because a wrapper that serves different request and reply records would probably need those types spelled out in the table, and the reader of a handler would no longer see where its tag comes from.

The tag handlers also share the selection of streams by tag, so I add forEachOfTag, which visits the streams of one tag in the registry's order, whether active or idle. dumpOutputSources needs the idle ones too, since it prints " idle" for them. getSourceNumber and getActiveTrackNames keep their restriction to active streams by testing isActive() in the callable. The two conditions are merely tested in the opposite order, and neither has a side effect, so the same streams are selected in the same order.

In getActiveTrackNames the isActive() test has to come before nextSlot, because nextSlot advances the count of the reply's list as soon as it hands out a slot. An idle stream that reached it would leave an empty name in the reply. The present code has the same concern with streams of another tag and returns before the call, so I keep that shape. Streams beyond the capacity of the list are still left out while the request succeeds.

getTrackStreamType does not use forEachOfTag. It must stop at the first stream that has both the tag and the name, and a visitor without a way to stop would have to carry a flag to avoid overwriting the reply with a later match. An ordinary loop inside the callable is clearer. The callable returns AUDIO_NO_ERROR from inside the loop and AUDIO_BAD_VALUE after it, so I give it an explicit std::int32_t return type and do not rely on both constants having the same type.

For the third rule I add remember, which takes a pointer to the map member, the key and the value. It checks the limit against the stored map and writes through change(), so every write still passes through Settings::change and the watchers are notified as before. The check comes first, so a refused request neither alters the map nor wakes a watcher. Since the key and value parameters use the map's own key_type and mapped_type, setI2sFormat can go on passing its two numbers as a braced pair, without naming the type of that pair.

Two inputs show that the answers agree. Suppose getTrackStreamType receives the tag "nosuch", which I take to be unknown, while three streams exist. The present lines visit all three, skip each because the optional is empty, and return AUDIO_BAD_VALUE. The new lines return AUDIO_BAD_VALUE from withPlaybackTag before any stream is visited. In both cases reply.name is not written.

Now suppose that seatSources already holds MOST_REMEMBERED seats, among them seat 3 but not seat 99. A selectSource request with first 99 gets AUDIO_NO_MEMORY today, because the size has reached the limit and the key is missing, while one with first 3 replaces the stored number. remember evaluates the same two conditions with the same operators, so 99 is still refused and 3 is still replaced. setI2sFormat goes through the same function with request.selection as its key.

The dump needs some care because its text is read by people and perhaps by scripts. With an active, heard stream "a" and an idle stream "b" under the requested tag, the text after the colon is currently a space, then "a" active heard, then a comma and "b" idle. The callable appends the same pieces in the same order, and the comparison that marks the heard stream is still by address, now against the address of the visited stream. With no stream of the tag, the line still ends in " none".

All callables are run before the helper returns, so capturing call, request and reply by reference is safe. Nothing stores them. The helpers are templates in the anonymous namespace, so nothing outside sees them. The handlers keep their names and signatures, which means that the OPERATIONS table and the compile-time check on it need no attention, and sourceOperations() hands out the same functions for the same ids.

Tests should pin the behaviour at the level of requests and not the helpers. Worth having are an unknown tag for each of the four tag handlers, a name other than "uplink" for the three input handlers, and a full map for both selectSource and setI2sFormat, with one new and one existing key. One more case deserves a check: an idle and an active stream under the same tag, where getSourceNumber must give 1 and getActiveTrackNames must list only the active stream, with a count of 1.

@@ -54,6 +54,46 @@
 template <bool SourceSettings::*VALUE>
 std::int32_t setSwitch(Call& call, const wire::NumberRequest& request, wire::StatusReply&) {
     return change(call, [&](SourceSettings& source) { source.*VALUE = request.value != 0; });
+}
+
+// ---- What requests name -------------------------------------------------------------------------
+
+/// Calls `act` with the playback tag that a request names; an unknown name is refused.
+/// @return the status of the request
+template <typename Act>
+std::int32_t withPlaybackTag(const wire::Name& name, Act act) {
+    // playbackTagOf gives no value for a name it does not know.
+    const auto tag = playbackTagOf(textOf(name));
+    if (!tag) return AUDIO_BAD_VALUE;
+    return act(*tag);
+}
+
+/// Calls `act` if a request names "uplink", the only input with a destination; any other name is
+/// refused.
+/// @return the status of the request
+template <typename Act>
+std::int32_t withUplink(const wire::Name& name, Act act) {
+    if (textOf(name) != "uplink") return AUDIO_BAD_VALUE;
+    return act();
+}
+
+/// Visits the streams of a tag, active or idle, in the registry's order.
+template <typename Act>
+void forEachOfTag(const Call& call, AudioTagType tag, Act act) {
+    for (const auto& stream : call.services.streams.streams())
+        if (stream->record().tag == tag) act(*stream);
+}
+
+/// Stores a value under a key that the client chooses.
+/// @return the status of the request
+template <typename Map>
+std::int32_t remember(Call& call, Map SourceSettings::*map, const typename Map::key_type& key,
+                      const typename Map::mapped_type& value) {
+    const Map& stored = sourceOf(call).*map;
+    // At most MOST_REMEMBERED keys are kept: a new key is refused with AUDIO_NO_MEMORY once the map
+    // is full, while the value of a key already stored can still be changed.
+    if (stored.size() >= MOST_REMEMBERED && !stored.contains(key)) return AUDIO_NO_MEMORY;
+    return change(call, [&](SourceSettings& source) { (source.*map)[key] = value; });
 }
 
 // ---- Outputs and their sources ------------------------------------------------------------------
@@ -105,57 +145,55 @@
 
 std::int32_t setInputDestination(Call& call, const wire::TwoNamesRequest& request,
                                  wire::StatusReply&) {
-    // "uplink" is the only input with a destination; any other tag is refused.
-    if (textOf(request.tag) != "uplink") return AUDIO_BAD_VALUE;
-    return change(call,
-                  [&](SourceSettings& source) { source.uplinkDestination = textOf(request.name); });
+    return withUplink(request.tag, [&] {
+        return change(call, [&](SourceSettings& source) {
+            source.uplinkDestination = textOf(request.name);
+        });
+    });
 }
 
 std::int32_t getInputDestination(Call& call, const wire::NameRequest& request,
                                  wire::NameReply& reply) {
-    if (textOf(request.name) != "uplink") return AUDIO_BAD_VALUE;
-    put(sourceOf(call).uplinkDestination, reply.name);
-    return AUDIO_NO_ERROR;
+    return withUplink(request.name, [&] {
+        put(sourceOf(call).uplinkDestination, reply.name);
+        return AUDIO_NO_ERROR;
+    });
 }
 
 std::int32_t dumpOutputSources(Call& call, const wire::NameRequest& request, wire::StatusReply&) {
-    // playbackTagOf gives no value for a name it does not know, which is refused.
-    const auto tag = playbackTagOf(textOf(request.name));
-    if (!tag) return AUDIO_BAD_VALUE;
-    const StreamRegistry& streams = call.services.streams;
-    std::string text;
-    // Builds a line such as ` "a" active heard, "b" idle`: the first entry starts with a space and
-    // each later one with ", ".
-    for (const auto& stream : streams.streams()) {
-        if (stream->record().tag != *tag) continue;
-        text += text.empty() ? " " : ", ";
-        text += "\"" + printable(stream->record().name) + "\"";
-        text += stream->isActive() ? " active" : " idle";
-        // Compared by address, so only the stream that the source selection plays is marked as
-        // heard.
-        if (streams.sources().active() == stream.get()) text += " heard";
-    }
-    // With no stream of that tag the line ends in " none".
-    log::info("sources of %s:%s", textOf(request.name).c_str(),
-              text.empty() ? " none" : text.c_str());
-    return AUDIO_NO_ERROR;
+    return withPlaybackTag(request.name, [&](AudioTagType tag) {
+        const StreamRegistry& streams = call.services.streams;
+        std::string text;
+        // Builds a line such as ` "a" active heard, "b" idle`: the first entry starts with a space
+        // and each later one with ", ".
+        forEachOfTag(call, tag, [&](const PlaybackStream& stream) {
+            text += text.empty() ? " " : ", ";
+            text += "\"" + printable(stream.record().name) + "\"";
+            text += stream.isActive() ? " active" : " idle";
+            // Compared by address, so only the stream that the source selection plays is marked as
+            // heard.
+            if (streams.sources().active() == &stream) text += " heard";
+        });
+        // With no stream of that tag the line ends in " none".
+        log::info("sources of %s:%s", textOf(request.name).c_str(),
+                  text.empty() ? " none" : text.c_str());
+        return AUDIO_NO_ERROR;
+    });
 }
 
 std::int32_t dumpInputDestinations(Call& call, const wire::NameRequest& request,
                                    wire::StatusReply&) {
-    if (textOf(request.name) != "uplink") return AUDIO_BAD_VALUE;
-    // The stored name goes through printable before it is logged.
-    log::info("destination of uplink: \"%s\"", printable(sourceOf(call).uplinkDestination).c_str());
-    return AUDIO_NO_ERROR;
+    return withUplink(request.name, [&] {
+        // The stored name goes through printable before it is logged.
+        log::info("destination of uplink: \"%s\"",
+                  printable(sourceOf(call).uplinkDestination).c_str());
+        return AUDIO_NO_ERROR;
+    });
 }
 
 std::int32_t selectSource(Call& call, const wire::TwoNumbersRequest& request, wire::StatusReply&) {
-    const auto& seats = sourceOf(call).seatSources;
-    // At most MOST_REMEMBERED seats are kept: a new seat is refused with AUDIO_NO_MEMORY once the
-    // map is full, while a seat already stored can still be changed.
-    if (seats.size() >= MOST_REMEMBERED && !seats.contains(request.first)) return AUDIO_NO_MEMORY;
-    return change(
-        call, [&](SourceSettings& source) { source.seatSources[request.first] = request.second; });
+    // The first number is the seat, the second its source.
+    return remember(call, &SourceSettings::seatSources, request.first, request.second);
 }
 
 // ---- Tracks -------------------------------------------------------------------------------------
@@ -169,15 +207,13 @@
 
 std::int32_t getSourceNumber(Call& call, const wire::NameRequest& request,
                              wire::NumberReply& reply) {
-    // Counts the active streams of the named tag into reply.value; an unknown tag name is refused
-    // before any counting.
-    const auto tag = playbackTagOf(textOf(request.name));
-    if (!tag) return AUDIO_BAD_VALUE;
-    // Streams of other tags are passed over without being counted.
-    forEachActive(call, [&](const PlaybackStream& stream) {
-        if (stream.record().tag == *tag) ++reply.value;
-    });
-    return AUDIO_NO_ERROR;
+    return withPlaybackTag(request.name, [&](AudioTagType tag) {
+        // Counts the active streams of the named tag into reply.value.
+        forEachOfTag(call, tag, [&](const PlaybackStream& stream) {
+            if (stream.isActive()) ++reply.value;
+        });
+        return AUDIO_NO_ERROR;
+    });
 }
 
 /// The next free slot; null when all are used.
@@ -190,30 +226,30 @@
 
 std::int32_t getActiveTrackNames(Call& call, const wire::NameRequest& request,
                                  wire::NamesReply& reply) {
-    const auto tag = playbackTagOf(textOf(request.name));
-    if (!tag) return AUDIO_BAD_VALUE;
-    forEachActive(call, [&](const PlaybackStream& stream) {
-        if (stream.record().tag != *tag) return;
-        // Streams beyond the list's capacity are skipped and the request still succeeds.
-        if (wire::Name* slot = nextSlot(reply.list)) put(stream.record().name, *slot);
-    });
-    return AUDIO_NO_ERROR;
+    return withPlaybackTag(request.name, [&](AudioTagType tag) {
+        forEachOfTag(call, tag, [&](const PlaybackStream& stream) {
+            if (!stream.isActive()) return;
+            // Streams beyond the list's capacity are skipped and the request still succeeds.
+            if (wire::Name* slot = nextSlot(reply.list)) put(stream.record().name, *slot);
+        });
+        return AUDIO_NO_ERROR;
+    });
 }
 
 std::int32_t getTrackStreamType(Call& call, const wire::TwoNamesRequest& request,
                                 wire::NameReply& reply) {
-    // An unknown tag leaves tag empty; every stream is then skipped and the result is
-    // AUDIO_BAD_VALUE, the same as for an unknown name.
-    const auto tag = playbackTagOf(textOf(request.tag));
-    const std::string name = textOf(request.name);
-    for (const auto& stream : call.services.streams.streams()) {
-        const StreamRecord& record = stream->record();
-        // The first stream in the registry with both the tag and the name gives the type.
-        if (!tag || record.tag != *tag || record.name != name) continue;
-        put(record.type, reply.name);
-        return AUDIO_NO_ERROR;
-    }
-    return AUDIO_BAD_VALUE;
+    return withPlaybackTag(request.tag, [&](AudioTagType tag) -> std::int32_t {
+        const std::string name = textOf(request.name);
+        for (const auto& stream : call.services.streams.streams()) {
+            const StreamRecord& record = stream->record();
+            // The first stream in the registry with both the tag and the name gives the type.
+            if (record.tag != tag || record.name != name) continue;
+            put(record.type, reply.name);
+            return AUDIO_NO_ERROR;
+        }
+        // An unknown name is refused like an unknown tag.
+        return AUDIO_BAD_VALUE;
+    });
 }
 
 std::int32_t getActiveTracks(Call& call, const wire::FunctionRequest&, wire::TracksReply& reply) {
@@ -321,15 +357,9 @@
 }
 
 std::int32_t setI2sFormat(Call& call, const wire::I2sFormatRequest& request, wire::StatusReply&) {
-    const auto& formats = sourceOf(call).i2sFormats;
-    // i2sFormats has the same MOST_REMEMBERED limit as seatSources: a new selection is refused
-    // when the map is full, while one already stored can be replaced.
-    if (formats.size() >= MOST_REMEMBERED && !formats.contains(request.selection))
-        return AUDIO_NO_MEMORY;
-    return change(call, [&](SourceSettings& source) {
-        // first and second are kept together as one pair under the selection.
-        source.i2sFormats[request.selection] = {request.first, request.second};
-    });
+    // first and second are kept together as one pair under the selection.
+    return remember(call, &SourceSettings::i2sFormats, request.selection,
+                    {request.first, request.second});
 }
 
 std::int32_t setSampleRateCapability(Call& call, const wire::NumberRequest& request,
